The relay's binary message path is the one that performance work will touch, yet the tests guard it thinly. The forwarding check compares a single message from the artist, and the relay-move test stops once the session is joined, with no binary traffic. Cover several messages sent back to back in both directions, arriving complete and in order, and binary traffic after a move.

Binary messages are the path where speed matters in a live session, because they flow the whole time, while joins and moves are rare. This is test code, so nothing here can make that path faster. What it can do is make later tuning safe. The usual ways to speed up such a path are batching sends, reusing buffers and coalescing deliveries, and their typical mistakes are lost, merged or reordered messages. The present check compares `producer.binaries[0]` with `RSHI`, and a single message cannot reveal merged or reordered messages, nor the loss of a later one.

The move test has a similar gap. It ends by comparing the events with `joined`, `peer yes`, `peer no`, `peer yes` and by checking `client.isJoined()`. That shows the client believes it is in the new room, but not that binary data runs there. A send path that kept a reference to the old connection would still satisfy both checks.

For the first gap I want a separate test that sends ten numbered messages each way, alternating directions within one loop and without running the message loop in between. Numbering is what makes order visible. With `i` equal to 3, the producer sends `RSWK3` and the artist sends `RSHI3`. After the two presence events, `binary RSWK3` must therefore stand at index 5 of `events`, and `RSHI3` at index 3 of `producer.binaries`. If messages 3 and 4 changed places, a check of the first element alone would still pass, whereas comparing the whole lists fails. I keep the `RSWK` and `RSHI` prefixes so that the payloads stay close to what the tests already send.

I prefer comparing complete lists to counting arrivals, since a count would accept a duplicate that stands in for a lost message. Waiting returns as soon as enough messages are there, so `runPosted()` comes before the comparison to give a surplus message that is already posted the chance to show up. I avoid any time limit of my own or throughput figure, because such a number would depend on the machine and make the test unreliable. Ten short messages should stay far below any queue limit in the socket or the relay, though that limit is still to be checked if a send is ever refused.

For the move, the existing test already has a producer at each relay, so extending it costs no further relay process. After the four events, `producerThere` sends `RSWK`, which must become event 4, and the artist sends `RSHI`, which must be the first binary message that `producerThere` receives. The first relay's `producer` must have received none. That last check runs after the message has reached the second producer, so it would probably catch a client that sends to both sides, though not a copy that arrives very late. The existing comparisons stay in front of the new traffic, because they pin the exact event list of the move itself.

@@ -100,6 +100,35 @@
     EXPECT_EQ (producer.binaries[0], juce::MemoryBlock ("RSHI", 4));
 }
 
+TEST_F (RelayClientWithRelay, binaryMessagesSentBackToBackArriveCompleteAndInOrder)
+{
+    Producer producer (relay.url(), code);
+    client.join (relay.url(), code, {});
+    ASSERT_TRUE (waitForEvents (2));
+
+    // The message loop does not run between the sends, so nothing is delivered to either side until
+    // all of them are under way. The numbers make a lost, merged or reordered message visible.
+    constexpr int count = 10;
+    juce::StringArray expectedEvents ({ "joined", "peer yes" });
+    std::vector<juce::MemoryBlock> sentByArtist;
+    for (int i = 0; i < count; ++i)
+    {
+        const auto toArtist = "RSWK" + juce::String (i);
+        const auto toProducer = "RSHI" + juce::String (i);
+        expectedEvents.add ("binary " + toArtist);
+        sentByArtist.emplace_back (toProducer.toRawUTF8(), toProducer.getNumBytesAsUTF8());
+        ASSERT_TRUE (producer.socket.sendBinary (juce::MemoryBlock (toArtist.toRawUTF8(), toArtist.getNumBytesAsUTF8())));
+        ASSERT_TRUE (client.webSocket.sendBinary (sentByArtist.back()));
+    }
+
+    ASSERT_TRUE (waitForEvents (2 + count));
+    ASSERT_TRUE (runUntil ([&] { return producer.binaries.size() >= sentByArtist.size(); }));
+    // Gives a message delivered twice the chance to arrive before the comparison.
+    runPosted();
+    EXPECT_EQ (events, expectedEvents);
+    EXPECT_EQ (producer.binaries, sentByArtist);
+}
+
 TEST_F (RelayClientWithRelay, aMoveToAnotherRelayUsesTheTicketAndKeepsTheSession)
 {
     RelayProcess next;
@@ -129,6 +158,16 @@
     runPosted();
     EXPECT_EQ (events, juce::StringArray ({ "joined", "peer yes", "peer no", "peer yes" }));
     EXPECT_TRUE (client.isJoined());
+
+    // Binary messages follow the move: they run between the artist and the producer at the second
+    // relay, and the producer at the first one gets none.
+    ASSERT_TRUE (producerThere.socket.sendBinary (juce::MemoryBlock ("RSWK", 4)));
+    ASSERT_TRUE (client.webSocket.sendBinary (juce::MemoryBlock ("RSHI", 4)));
+    ASSERT_TRUE (waitForEvents (5));
+    EXPECT_EQ (events[4], "binary RSWK");
+    ASSERT_TRUE (runUntil ([&] { return ! producerThere.binaries.empty(); }));
+    EXPECT_EQ (producerThere.binaries[0], juce::MemoryBlock ("RSHI", 4));
+    EXPECT_TRUE (producer.binaries.empty());
 }
 
 TEST_F (RelayClientWithRelay, aDroppedConnectionIsLostAndARejoinIsWelcomedAgain)
